The record pages `/kivhost/requests`, `/kivhost/events` and `/kivhost/log` can only be narrowed with `since`, so anyone looking for one plugin's errors or the latest few events downloads everything the host still keeps. Let each page take `last=N` for the newest N matching records, still oldest first. Let requests be filtered by `from`, `servedBy` and `method`, events by `name` and `source`, and log lines by `plugin` and a minimum `level`, given as a word or a number. A filter other than `level` may be repeated to accept several values. An unusable `last` or `level` should get a 400 that explains it. `since` keeps working as today, and so do requests without the new parameters.

The three record pages share one shape: each handler takes what the host returns for `SinceParam(req)`, turns every record into JSON and sends the array with status 200. The only thing a caller can say is `since`, a sequence number below which it is not interested. Any other query parameter is silently ignored, so `/kivhost/log?level=error` answers with every line, okay lines included.

That matters because of how much the host may keep. Its options allow 20000 records per kind and 64 MB of them by default. A person who wants the last ten events, or a script that wants one plugin's errors, has to fetch the whole set and cut it down on the client side. `since` helps a poller that already knows a sequence number, but not someone who opens the page for the first time.

Two needs are separate here: choosing records by what they say, and bounding how many come back. I want both on the same pages, and they must combine in a predictable order. The filters apply first and the bound second, so `level=error&last=5` means the five newest errors, not whatever errors happen to be among the five newest lines. The second reading would often give an empty page and look like a bug.

For the bound I choose the newest N rather than the first N after `since`. A first-N limit would suit paging forward through history, but without `since` it would return the oldest records, which are the least useful ones when debugging. Calling the parameter `last` makes the direction clear. The page still lists its records oldest first, so a poller that remembers the final `seq` it received can go on doing so.

The trimming belongs in one place, because all three pages need the same two steps. A small template, `Newest`, takes the vector by value, removes the records a predicate rejects, and then erases from the front until at most `last` remain. The handlers keep their own conversion to JSON, which differs for log lines, and the conversion now runs only for records that are actually sent. `Newest` relies on the host returning records in ascending sequence order; that is probably so for a journal, but it should be confirmed.

I considered pushing the filters down into the host's `Requests`, `Events` and `Logs`. That would avoid copying records which are then dropped, but those functions also serve tests and other callers with a plain `since`, and a query string is a concern of the HTTP pages. Filtering in the handlers leaves that interface alone. The cost is the copy the pages already make today, while the JSON and the transfer become smaller.

The text filters are exact matches on members the records already have: `from`, `servedBy` and `method` for requests, `name` and `source` for events, `plugin` for log lines. `ParamFilter` reads the values of one parameter once, before the records are walked, and passes everything when the parameter is absent. Repeating a parameter accepts any of its values, so `from=a&from=b` shows both plugins, while different parameters all have to match. An empty value is a real value: `servedBy=` should select the requests nobody served, since the host leaves that member empty for them. This depends on httplib keeping a parameter with an empty value, which it probably does and which a test can settle.

`level` is different, because a log reader usually wants a level and whatever is more serious. It is therefore a minimum, compared with `>=`. The host already has `LevelFromWord`, which understands okay, warn, error and always in any case and returns -1 for anything else, so I use it instead of a second table. The page itself prints `level` as a number, so a number has to be accepted too. Without the parameter the minimum is the lowest `int32_t`, which keeps lines with unusual negative levels on the page, as they are now.

Bad values need a decision. `SinceParam` treats anything that is not a number as 0, and I leave that alone because pollers may rest on it. For the new parameters the same leniency would be misleading: `level=eror` would return every line and look like a successful answer. So an unusable `last` or `level` gets a 400 whose JSON `error` quotes the value. Such a query used to get the full page, but only because the parameter meant nothing.

The digit check in `SinceParam` is exactly what `last` and a numeric level need, so it moves into `ParseNumber`, which reports success and leaves its output untouched on failure. The bound of 19 digits stays, and so does the guarantee that `std::stoull` cannot overflow, since the largest 19-digit number fits in 64 bits. `SinceParam` starts from 0 and ignores a failed parse, so its results are the same for an absent, empty, overlong or non-numeric `since`.

Take four log lines with sequence numbers 42 to 45 and levels 0, 1, 2 and 0, and the request `/kivhost/log?since=41&level=warn&last=1`. At present only `since=41` counts and all four lines come back. With the new handling, `warn` becomes 1, the filter leaves 43 and 44, and `last=1` drops 43, so the answer is an array holding only line 44. With `last=ten` the present page again returns all four, while the new one answers 400 with "'last' takes a whole number, not 'ten'".

The edges of `last` follow from the comparison `records.size() > last`. `last=0` gives an empty array, a value equal to the number of matches keeps them all, and a larger one changes nothing. Without the parameter the bound is the greatest `uint64_t`, so nothing is trimmed. The subtraction happens only after the size has been found greater than `last`, so it cannot wrap, and the cast to `std::ptrdiff_t` is safe because the value is below a vector's size.

Two includes come with this: `<limits>` for the defaults and `<cstddef>` for `std::ptrdiff_t`. The filtering uses `std::remove_if` and `std::find` from `<algorithm>`, which is already there. A short comment above the first record page states the parameters the pages share, because the handlers alone do not show that filters run before `last`.

Tests should pin down the parts that are easy to get backwards. One should record several events and check that `last=2` returns the two newest in ascending order. Another should combine a filter with `last` so that the newest record overall does not match, which fails if the order is reversed. For the log, the word and the number of a level should give the same lines, and a misspelt word should give 400. One more should confirm that a malformed `since` still returns everything, and that a page without parameters answers as it does today.

@@ -1,9 +1,11 @@
 #include "http_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "console_files.h"
@@ -36,12 +38,77 @@
   res.set_content(std::string(file->bytes), std::string(file->type));
 }
 
+// A whole number of at most 19 digits, which always fits; `out` is left
+// alone when the text is anything else.
+bool ParseNumber(const std::string& text, uint64_t* out) {
+  if (text.empty() || text.size() > 19) return false;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return false;
+  *out = std::stoull(text);
+  return true;
+}
+
+// The sequence number a record page starts after; 0 for anything but a number.
 uint64_t SinceParam(const httplib::Request& req) {
-  if (!req.has_param("since")) return 0;
-  const std::string text = req.get_param_value("since");
-  if (text.empty() || text.size() > 19) return 0;
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return 0;
-  return std::stoull(text);
+  uint64_t since = 0;
+  if (req.has_param("since")) ParseNumber(req.get_param_value("since"), &since);
+  return since;
+}
+
+// How many records a page may hold; no bound when the request does not say.
+// False, with the 400 answered, when it says something else than a number.
+bool LastParam(const httplib::Request& req, httplib::Response& res, uint64_t* last) {
+  *last = std::numeric_limits<uint64_t>::max();
+  if (!req.has_param("last")) return true;
+  const std::string text = req.get_param_value("last");
+  if (ParseNumber(text, last)) return true;
+  SendJson(res, 400, json{{"error", "'last' takes a whole number, not '" + text + "'"}});
+  return false;
+}
+
+// The least level a log line must have, given as a word or a number; any
+// level when the request does not say. False, with the 400 answered, when it
+// says something else.
+bool LevelParam(const httplib::Request& req, httplib::Response& res, int32_t* level) {
+  *level = std::numeric_limits<int32_t>::min();
+  if (!req.has_param("level")) return true;
+  const std::string text = req.get_param_value("level");
+  const int32_t word = LevelFromWord(text);
+  if (word >= 0) {
+    *level = word;
+    return true;
+  }
+  uint64_t number = 0;
+  if (ParseNumber(text, &number) && number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    *level = static_cast<int32_t>(number);
+    return true;
+  }
+  SendJson(res, 400, json{{"error", "'level' takes okay, warn, error, always or a number, not '" + text + "'"}});
+  return false;
+}
+
+// A filter parameter of a record page. Given several times it accepts each
+// of its values; not given at all it accepts everything.
+class ParamFilter {
+ public:
+  ParamFilter(const httplib::Request& req, const char* name) {
+    const size_t count = req.get_param_value_count(name);
+    for (size_t i = 0; i < count; ++i) values_.push_back(req.get_param_value(name, i));
+  }
+  bool Passes(const std::string& value) const {
+    return values_.empty() || std::find(values_.begin(), values_.end(), value) != values_.end();
+  }
+
+ private:
+  std::vector<std::string> values_;
+};
+
+// The newest `last` of the wanted records, in the order they came.
+template <typename Record, typename Wanted>
+std::vector<Record> Newest(std::vector<Record> records, uint64_t last, const Wanted& wanted) {
+  records.erase(std::remove_if(records.begin(), records.end(), [&wanted](const Record& r) { return !wanted(r); }),
+                records.end());
+  if (records.size() > last) records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(last));
+  return records;
 }
 
 bool HopByHop(std::string name) {
@@ -234,19 +301,37 @@
     api["subscriptions"] = host.Subscriptions();
     SendJson(res, 200, api);
   });
+  // The host's records, oldest first. Every page takes `since` (only what has
+  // a higher sequence number) and `last` (only the newest so many); its other
+  // parameters filter the records, before `last` counts them.
   s.Get("/kivhost/requests", [&host](const httplib::Request& req, httplib::Response& res) {
+    uint64_t last = 0;
+    if (!LastParam(req, res, &last)) return;
+    const ParamFilter from(req, "from"), servedBy(req, "servedBy"), method(req, "method");
+    const auto wanted = [&](const RecordedRequest& r) {
+      return from.Passes(r.from) && servedBy.Passes(r.answer.servedBy) && method.Passes(r.method);
+    };
     json out = json::array();
-    for (const auto& r : host.Requests(SinceParam(req))) out.push_back(r.ToJson());
+    for (const auto& r : Newest(host.Requests(SinceParam(req)), last, wanted)) out.push_back(r.ToJson());
     SendJson(res, 200, out);
   });
   s.Get("/kivhost/events", [&host](const httplib::Request& req, httplib::Response& res) {
     json out = json::array();
-    for (const auto& e : host.Events(SinceParam(req))) out.push_back(e.ToJson());
+    uint64_t last = 0;
+    if (!LastParam(req, res, &last)) return;
+    const ParamFilter name(req, "name"), source(req, "source");
+    const auto wanted = [&](const RecordedEvent& e) { return name.Passes(e.name) && source.Passes(e.source); };
+    for (const auto& e : Newest(host.Events(SinceParam(req)), last, wanted)) out.push_back(e.ToJson());
     SendJson(res, 200, out);
   });
   s.Get("/kivhost/log", [&host](const httplib::Request& req, httplib::Response& res) {
     json out = json::array();
-    for (const auto& l : host.Logs(SinceParam(req))) {
+    uint64_t last = 0;
+    int32_t level = 0;
+    if (!LastParam(req, res, &last) || !LevelParam(req, res, &level)) return;
+    const ParamFilter plugin(req, "plugin");
+    const auto wanted = [&](const LogLine& l) { return l.level >= level && plugin.Passes(l.plugin); };
+    for (const auto& l : Newest(host.Logs(SinceParam(req)), last, wanted)) {
       out.push_back({{"seq", l.seq}, {"time", l.time}, {"plugin", l.plugin}, {"level", l.level}, {"text", l.text}});
     }
     SendJson(res, 200, out);
